The Esc tests check the record window only with the focus on its first tab and on Storno. A new kvarel also takes work on the regulation, program, tasks and notes tabs, and no case presses the key while one of those is open. Please cover these four tabs, with text typed into the regulation, program and notes fields and the waiting task shown in the grid. Esc must leave the window open, on the same tab, with that work still in the controls and in the window's own logic, because the logic is what a save works from.

The parameterised Esc test describes each case by a window, the controls that take the focus in turn, an optional combo box with an empty list and the `listOpen` flag. Nothing in `Case` says which tab of a window is open. The record window case at the end of `kCases` puts the focus on `cmbStredisko`, which belongs to the first tab, so the key arrives there.

The record window has seven tabs. A user who enters a new kvarel spends much of the time on the later ones: the regulation entries on tab 3, the program on tab 4, the partial tasks on tab 5 and the notes on tab 6. Losing that work to one key press is exactly what these tests are meant to rule out, so a case that never leaves the first tab guards only part of it.

Adding the names of those fields to an existing `focus` list is not enough. `pressEscape` asserts that its target is visible, and a field on a hidden frame is not. With `txtPoznamky` in the list under the present lines, the test would stop at that assertion and never press the key. The case therefore has to say which tab to open first.

I give `Case` a `tab` number that counts from 1, as the window's own `selectTab` does, with 0 meaning the tab the window opened on. Beside it goes a list of field names with the text to type into each. Both have defaults, so the existing entries of `kCases` keep their meaning and stay as they are written.

I considered a new value of `Window` for each tab. That would repeat the opening of the record window several times in `open`, and the task check after `pressEscape`, which asks for `Window::Record` or `Window::Task`, would need each new value as well. A tab is a state of the same window, so an option of the case fits better, and these cases keep the check that the waiting task still stands in `ukoly`.

The tab is opened through `tbsHodnoceni.userSelect`, the call by which a view reports the user's choice. It counts from 0, hence `c.tab - 1`. For the notes tab, 6 becomes index 5, and the frame at position 6 of `frames()` must then be visible. Calling `selectTab` directly would show the frame too, but it would go past the tab strip, and the selected tab is one of the things I want to compare.

The regulation tab needs one more step. Its fields are empty and disabled while no entry is shown, and a new kvarel starts without one. The helper therefore clicks `cmbNovy` and asserts that `pocetZaznamu` and `aktualniZaznam` are both 1 before it types. This relies on the logged-in administrator having the right to modify entries, which is probably so in a freshly created database. If it were not, the assertion would name the cause at once.

The typing goes through the widgets, not through the models, since a user's text arrives that way. I look the fields up as plain `QWidget`, because whether a box is a `QLineEdit` or a `QPlainTextEdit` does not matter to `typeText`. Afterwards `expectTyped` finds the `TextBox` of the same name in the form and compares its text. Without this step a field that ignored the keys would give an empty value before and after Esc, and the case would pass for no good reason.

The present comparison around the key press covers what the view shows, through `valuesOf`, and what the database holds, through `stored`. Between these two lies the form's logic, which holds the typed texts and the regulation entries until the save. An Esc handler that emptied an entry in memory without refreshing the view would pass both comparisons today. That is why I add `workOf`, which collects the selected tab, the texts of the text, combo and date boxes, the entries and the cells of the task grid.

`workOf` is read just before the key and again after it, in the same place as the other two snapshots. By then the target already has the focus, so anything the previously focused field commits on losing it is in both readings. For windows other than the record window it gives an empty list when no record window is loaded. When the task window is open over a record window, it also checks that Esc in the task window leaves the record window's work alone, which is a welcome gain.

Take the notes case as an example. The text "Kontrola po odstávce" is typed into `txtPoznamky`, and Esc is pressed first there and then on `cmdStorno`. Today no case can express this. With the new lines both presses must leave `tab=5` and `txtPoznamky=Kontrola po odstávce` in the snapshot, and `expectTyped` reads the same text once more at the end.

The regulation case types "12" into `txtParagraf` and "Záchytná vana pod strojem" into `txtPozadavek`. The window keeps a field's text in the shown entry when the field loses the focus, and the last control in the focus list is `cmdStorno`. After the presses, entry 1 must therefore hold both texts, not just the boxes. The test checks that explicitly, because an unchanged snapshot alone would not show that the entry was ever filled.

The tasks tab has no text field of its own, so its case types nothing and puts the focus on `cmdStorno`. Opening that tab refills the grid, so the helper asserts two rows, the header and the waiting task. After Esc the cells must be the same. I do not put the focus on the grid itself, since whether that widget takes the focus would still have to be checked.

I leave the date boxes of the program tab out of the typing, because a half-typed date brings up a message when the box is left, and that is a different behaviour from the one under test. Their texts are still part of the snapshot. I also do not save the record at the end: a save probably asks for more fields than these cases fill, and the promise here is only that Esc changes nothing. The comment at the top of the tests should mention the four tabs, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // windows: with the focus in a text box, in a combo box whose list is empty
 // and on a button, the key leaves the window open with every value typed or
 // chosen, and leaves the database (a new kvarel's tasks included) as it was.
+// The record window is also tried on its regulation, program, tasks and notes
+// tabs: the work there stays in the controls and in the window's logic.
 // An open drop-down list closes on Esc, and nothing more happens. The small
 // windows that lose at most one typed value still close on Esc, and the
 // export's progress window takes it as its Storno.
@@ -52,6 +54,15 @@
     const char* emptyList = nullptr;
     // Esc goes to the open drop-down list of the one combo box named.
     bool listOpen = false;
+    // The tab of the record window, from 1, that is opened first; 0: the tab
+    // the window came up with.
+    int tab = 0;
+    // A text box of that tab and the text typed into it.
+    struct Typed {
+        const char* name;
+        const char* text;
+    };
+    std::vector<Typed> typed = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +96,37 @@
         values << w->objectName() + QLatin1Char('=') + v;
     }
     return values;
+}
+
+// Tabs of the record window, from 1.
+constexpr int kRegulationTab = 3;
+constexpr int kProgramTab = 4;
+constexpr int kTasksTab = 5;
+constexpr int kNotesTab = 6;
+
+// What the record window's logic holds of the user's work, whatever its view
+// shows: the selected tab, the texts of its boxes, the regulation entries and
+// the task grid. Empty without a record window.
+QStringList workOf(const frmKvarely* record) {
+    if (!record) return {};
+    QStringList work;
+    work << QStringLiteral("tab=") + QString::number(record->tbsHodnoceni.selected());
+    for (const TextBox* t : {&record->txtKvarel, &record->txtParagraf, &record->txtOdstavec, &record->txtPozadavek,
+                             &record->txtCil, &record->txtCilovaH, &record->txtZodpovida, &record->txtPoznamky})
+        work << t->objectName() + QLatin1Char('=') + t->text();
+    for (const ComboBox* c : {&record->cmbStredisko, &record->cmbCinnost, &record->cmbSlozka, &record->cmbDopad,
+                              &record->cmbMonitoring, &record->cmbPredpis, &record->cmbZdroje})
+        work << c->objectName() + QLatin1Char('=') + c->text();
+    for (const MaskedDateBox* d : {&record->medTermin, &record->medSplneno})
+        work << d->objectName() + QLatin1Char('=') + d->text();
+    const RegulationEntries& e = record->entries;
+    for (size_t n = 1; n < e.predpis.size(); ++n)
+        work << e.predpis[n] << e.paragraf[n] << e.odstavec[n] << e.pozadavek[n];
+    const Grid& tasks = record->grdUkoly;
+    for (int r = 0; r < tasks.rows(); ++r)
+        for (int col = 0; col < tasks.cols(); ++col)
+            work << tasks.text(r, col);
+    return work;
 }
 
 class EscapeKeyBench : public test::ViewBench {
@@ -204,6 +246,46 @@
         return {};
     }
 
+    // Opens the case's tab of the record window as the user does and types the
+    // case's texts into its boxes.
+    void fillTab(const Case& c, QWidget* view) {
+        auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
+        ASSERT_TRUE(record);
+        record->tbsHodnoceni.userSelect(c.tab - 1);
+        ASSERT_TRUE(record->frames().at(size_t(c.tab))->visible());
+        if (c.tab == kRegulationTab) {
+            // The tab's boxes take text only while an entry is shown.
+            record->cmbNovy.userClick();
+            ASSERT_EQ(record->pocetZaznamu, 1);
+            ASSERT_EQ(record->aktualniZaznam, 1);
+        }
+        if (c.tab == kTasksTab) {
+            ASSERT_EQ(record->grdUkoly.rows(), 2);  // the header and the task
+        }
+        for (const Case::Typed& t : c.typed) {
+            SCOPED_TRACE(t.name);
+            auto* field = view->findChild<QWidget*>(QLatin1String(t.name));
+            ASSERT_TRUE(field);
+            ASSERT_TRUE(field->isVisible());
+            ASSERT_TRUE(field->isEnabled());
+            field->setFocus();
+            test::typeText(field, QString::fromUtf8(t.text));
+        }
+        expectTyped(c);
+    }
+
+    // The case's texts stand in the record window's logic.
+    void expectTyped(const Case& c) {
+        auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
+        ASSERT_TRUE(record);
+        for (const Case::Typed& t : c.typed) {
+            SCOPED_TRACE(t.name);
+            auto* box = qobject_cast<TextBox*>(record->control(QString::fromLatin1(t.name)));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), QString::fromUtf8(t.text));
+        }
+    }
+
     // Esc with the focus on each control of the case in turn.
     void pressEscape(const Case& c, const QString& form, QWidget* view) {
         for (const char* name : c.focus) {
@@ -227,6 +309,7 @@
             }
             const QStringList values = valuesOf(view);
             const QString rows = stored();
+            const QStringList work = workOf(ctx.forms.find<frmKvarely>(frmKvarely::kName));
 
             QWidget* receiver = QApplication::activePopupWidget();
             if (!receiver) receiver = QApplication::focusWidget();
@@ -240,6 +323,7 @@
             EXPECT_TRUE(view->isVisible());
             EXPECT_EQ(valuesOf(view), values);
             EXPECT_EQ(stored(), rows);
+            EXPECT_EQ(workOf(ctx.forms.find<frmKvarely>(frmKvarely::kName)), work);
         }
     }
 
@@ -288,7 +372,20 @@
     QWidget* view = host.viewOf(ctx.forms.find(form));
     ASSERT_TRUE(view);
     activateMainWindow();
+    if (c.tab > 0) {
+        fillTab(c, view);
+        if (HasFatalFailure()) return;
+    }
     pressEscape(c, form, view);
+    if (HasFatalFailure()) return;
+    if (c.tab > 0) expectTyped(c);
+    if (c.tab == kRegulationTab) {
+        // The boxes lost the focus to Storno: the shown entry holds their texts.
+        auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->entries.paragraf[1], record->txtParagraf.text());
+        EXPECT_EQ(record->entries.pozadavek[1], record->txtPozadavek.text());
+    }
     if (c.window == Window::Record || c.window == Window::Task) {
         EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT ukol FROM ukoly")).toString(),
                   QStringLiteral("Výměna těsnění"));
@@ -304,6 +401,29 @@
     // Two lists and buttons, no text or combo box.
     {"ColumnChooser", Window::Columns, {"lstOd", "lstDo", "cmdStorno"}},
     {"OpenListInTheRecordWindow", Window::Record, {"cmbStredisko"}, nullptr, true},
+    {"RecordRegulationTab",
+     Window::Record,
+     {"txtParagraf", "txtPozadavek", "cmbPredpis", "cmdStorno"},
+     nullptr,
+     false,
+     kRegulationTab,
+     {{"txtParagraf", "12"}, {"txtPozadavek", "Záchytná vana pod strojem"}}},
+    {"RecordProgramTab",
+     Window::Record,
+     {"txtCil", "txtZodpovida", "cmbZdroje", "cmdStorno"},
+     nullptr,
+     false,
+     kProgramTab,
+     {{"txtCil", "Snížit únik"}, {"txtZodpovida", "Mistr dílny"}}},
+    // A grid and no text box: the waiting task stays in it.
+    {"RecordTasksTab", Window::Record, {"cmdStorno"}, nullptr, false, kTasksTab},
+    {"RecordNotesTab",
+     Window::Record,
+     {"txtPoznamky", "cmdStorno"},
+     nullptr,
+     false,
+     kNotesTab,
+     {{"txtPoznamky", "Kontrola po odstávce"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowsThatKeepTheirWork, EscapeKeyTest, testing::ValuesIn(kCases),
